The tokenizer tests hardly exercise pushing a token back. Only a plain word and a plain whole number are pushed back and read again, so a fault with quoted strings, single-character tokens, ends of lines, a first word after a byte-order mark, or UTF-8 input would go unnoticed. We want tests that push back tokens of these kinds, and numbers with signs, fractions and hex digits. They should show that the same token returns, that the line count does not move, and that the following input is still read correctly, including for random bytes. The existing checks must stay.

The fixture's tokens() helper is how much of this test turns an input into something comparable. It calls nextToken in a loop until TT_EOF and collects one string per token, with a "#" in front of numbers. It never calls pushBack. The loops in the end-of-line test and the random test also only move forward, so none of these inputs says anything about a token that is pushed back and read again.

That matters because pushBack has a simple contract that touches much of the tokenizer's state. The header says that the next nextToken returns the current token again. To keep that promise, the tokenizer has to preserve the type, the string value and the number value. It must also leave alone the line counter, the record of a byte-order mark and any character it has already read ahead. A reader that looks at a token and then hands it back depends on all of this.

A dedicated push-back test already exists, but it probably uses just a simple word and a simple whole number. Those are the kinds least likely to reveal a mistake. A quoted string has delimiters that are not part of its value, an end of line changes the counter, and a first word may have had a mark stripped from it. Each of these could go wrong while the simple case still passes.

I could write a separate sequence of nextToken, pushBack and nextToken for every kind of token. That would repeat the same handful of checks many times, and it would be easy to forget one of them in some places. I prefer to put the repetition into the fixture, as a next() helper that takes a Reading value. Reading::Once is a plain nextToken call, and Reading::Twice pushes the token back and reads it again.

tokens() gets the same parameter with Reading::Once as its default. The calls written as tokens() therefore keep making exactly one nextToken call per token, and their expectations mean what they mean today. A test that wants the stricter reading asks for it by name, which also makes the intention clear where the call stands.

In the Twice mode, next() records what the tokenizer reports before pushBack and compares it afterwards. It compares the returned type, getType, toString, lineNumber and hadByteOrderMark for every token. It compares getStringValue only for words and getNumberValue only for numbers, because the header gives those accessors a meaning only for those types. Demanding a particular leftover value after an end of line would test something that nobody promises.

Numbers need one extra check. The text "-" gives negative zero, and EXPECT_EQ treats -0.0 and 0.0 as equal, so a sign lost on the second reading would pass an ordinary comparison. I therefore compare std::signbit as well, both in next() and in the new number test. The helper now depends on that function directly, so including <cmath> explicitly is right.

The character after a token is the other delicate point. Take "5x 0x1G 12abc". Read once, as tokens() does today, it gives "#5", "x", "#1", "G", "#12" and "abc". Read twice, it must give the same six strings. The number 5 ends at the "x", so the tokenizer has to have seen that letter before it can return the number. If the second reading discarded the look-ahead, the "x" would vanish from the result and the vector comparison would fail, even though the 5 itself came back correctly.

Ends of lines show why comparing token values alone is not enough. For "a b\n\nc ; note\n" with significant line ends, the types are two words, two ends of line, one word and one end of line, and lineNumber finishes at 4. If handing back an end of line counted it again, the three line ends would push the counter beyond 4 while the types still looked right. Under the Twice mode, next() compares the line number around each pushBack, and the test also checks the final 4.

When line ends are not tokens, they still have to be counted exactly once. So I read two multi-line inputs twice as well, one with comments and one with "\r\n" endings and a line feed inside a quoted string. Both must finish on line 5. The second input also checks that a quoted string holding a line feed comes back whole, as "two\nlines".

For quoted strings I use getStringValue with the four expected values, including the empty one. An empty string that comes back as a word with no characters is a real token, and it must not be confused with having no token. Ordinary characters are covered by "a=b,=", where two of the single-character tokens are followed directly by another token. That input runs without the table setup, with just "=" and "," marked as ordinary.

The byte-order mark and UTF-8 cases belong beside the existing checks for those features. With raw bytes, the first word must come back as "<sprites>" and hadByteOrderMark must stay true. With UTF-8 decoding, the words must keep their Windows-1252 bytes on the second reading, and hadByteOrderMark must stay false. Reusing the fixture's stored source for the UTF-8 case avoids a second copy of a long escaped literal that could drift from the first.

The random test can do more than look for failures within a single token. After its existing loop, each round reads the same bytes again in both modes, with the same encoding and end-of-line setting, and compares the two sequences. This catches a push-back that looks right locally but shifts the rest of the input. The present bounds on the token type and on the number of tokens stay as they are, because they guard against a different failure.

The end of the input needs a word, because next() also pushes back TT_EOF before tokens() stops. The header describes TT_EOF as lasting for good, so a second reading has to give it again. I leave out calling pushBack before any token has been read, since there is no current token then and the header does not define a useful result. No tokenizer code has to change, because these expectations follow from the header and from results that the tests already assert.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +38,46 @@
         return *tokenizer;
     }
 
+    // How next and tokens read each token: once, or a second time after pushing it back.
+    enum class Reading { Once, Twice };
+
+    // The type of the next token. Reading::Twice pushes the token back, reads it again and expects
+    // the tokenizer to report the same about it as before.
+    int32_t next(Reading reading)
+    {
+        const int32_t type = tokenizer->nextToken();
+        if (reading == Reading::Once)
+            return type;
+
+        const std::string text = tokenizer->toString().c_str();
+        const std::string word = tokenizer->getStringValue().c_str();
+        const double value = tokenizer->getNumberValue();
+        const int32_t line = tokenizer->lineNumber();
+        const bool mark = tokenizer->hadByteOrderMark();
+
+        tokenizer->pushBack();
+        EXPECT_EQ(tokenizer->nextToken(), type) << text;
+        EXPECT_EQ(tokenizer->getType(), type) << text;
+        EXPECT_STREQ(tokenizer->toString().c_str(), text.c_str());
+        EXPECT_EQ(tokenizer->lineNumber(), line) << text;
+        EXPECT_EQ(tokenizer->hadByteOrderMark(), mark) << text;
+        // The string and number values mean something only for their own token types.
+        if (type == StreamTokenizer::TT_WORD)
+            EXPECT_STREQ(tokenizer->getStringValue().c_str(), word.c_str());
+        if (type == StreamTokenizer::TT_NUMBER) {
+            EXPECT_EQ(tokenizer->getNumberValue(), value) << text;
+            // 0.0 and -0.0 compare equal, so the sign is compared by itself.
+            EXPECT_EQ(std::signbit(tokenizer->getNumberValue()), std::signbit(value)) << text;
+        }
+        return type;
+    }
+
     // Every token as text: words as they are, numbers as "#value", others by toString.
-    std::vector<std::string> tokens()
+    std::vector<std::string> tokens(Reading reading = Reading::Once)
     {
         std::vector<std::string> out;
         // Numbers get a "#" prefix so that the number 12 and the word "12" give different strings.
-        for (int32_t type = tokenizer->nextToken(); type != StreamTokenizer::TT_EOF; type = tokenizer->nextToken()) {
+        for (int32_t type = next(reading); type != StreamTokenizer::TT_EOF; type = next(reading)) {
             if (type == StreamTokenizer::TT_NUMBER)
                 out.push_back("#" + std::string(tokenizer->toString().c_str()));
             else
@@ -128,6 +163,14 @@
     EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_WORD);
     EXPECT_STREQ(tokenizer->getStringValue().c_str(), "to the end");
     EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_EOF);
+
+    // Pushed back, a quoted string comes again whole, even when it is empty or unclosed.
+    over("\"hello world\" \"\" x \"to the end");
+    for (const char* expected : {"hello world", "", "x", "to the end"}) {
+        EXPECT_EQ(next(Reading::Twice), StreamTokenizer::TT_WORD);
+        EXPECT_STREQ(tokenizer->getStringValue().c_str(), expected);
+    }
+    EXPECT_EQ(next(Reading::Twice), StreamTokenizer::TT_EOF);
 }
 
 TEST_F(TokenizerTest, AnyQuoteCharacterClosesAString)
@@ -175,6 +218,15 @@
     EXPECT_EQ(types, (std::vector<int32_t>{W, W, E, E, W, E}));
     EXPECT_EQ(tokenizer->lineNumber(), 4);
     EXPECT_STREQ(tokenizer->toString().c_str(), "EOF");
+
+    // An end of line that is pushed back comes again as a token but is counted only once.
+    over("a b\n\nc ; note\n");
+    tokenizer->eolIsSignificant(true);
+    std::vector<int32_t> typesReadTwice;
+    for (int32_t type = next(Reading::Twice); type != StreamTokenizer::TT_EOF; type = next(Reading::Twice))
+        typesReadTwice.push_back(type);
+    EXPECT_EQ(typesReadTwice, types);
+    EXPECT_EQ(tokenizer->lineNumber(), 4);
 }
 
 TEST_F(TokenizerTest, OrdinaryCharactersAreTokensByThemselves)
@@ -222,6 +274,47 @@
     EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_EOF);
 }
 
+TEST_F(TokenizerTest, PushBackKeepsTheValueOfANumber)
+{
+    for (const char* text : {"12.5", "-3", ".5", "3.14.15", "0x1F", "-0x10", "-", "."}) {
+        const double once = number(text);
+        over(text);
+        EXPECT_EQ(next(Reading::Twice), StreamTokenizer::TT_NUMBER) << text;
+        EXPECT_EQ(tokenizer->getNumberValue(), once) << text;
+        // The lone "-" is negative zero and must stay so.
+        EXPECT_EQ(std::signbit(tokenizer->getNumberValue()), std::signbit(once)) << text;
+        // The second reading takes nothing from the input and puts nothing back into it.
+        EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_EOF) << text;
+    }
+}
+
+TEST_F(TokenizerTest, PushBackReturnsOrdinaryCharactersAgain)
+{
+    over("a=b,=", false);
+    tokenizer->ordinaryChar('=');
+    tokenizer->ordinaryChar(',');
+    EXPECT_EQ(tokens(Reading::Twice), (std::vector<std::string>{"a", "=", "b", ",", "="}));
+}
+
+TEST_F(TokenizerTest, PushBackLeavesTheRestOfTheInputInPlace)
+{
+    // Each number here ends at a letter that begins the next word. Pushing the number back must not
+    // lose that letter.
+    over("5x 0x1G 12abc");
+    EXPECT_EQ(tokens(Reading::Twice), (std::vector<std::string>{"#5", "x", "#1", "G", "#12", "abc"}));
+
+    // Comments are skipped and lines are counted as if every token had been read once.
+    over("; header comment\nlogo Sprite 10 20 ; the logo\n;another\n  next;tail\nlast");
+    EXPECT_EQ(tokens(Reading::Twice),
+              (std::vector<std::string>{"logo", "Sprite", "#10", "#20", "next", "last"}));
+    EXPECT_EQ(tokenizer->lineNumber(), 5);
+
+    // The line feed inside the quoted string is not counted again with the string.
+    over("a\r\nb\r\n\"two\nlines\"\nc");
+    EXPECT_EQ(tokens(Reading::Twice), (std::vector<std::string>{"a", "b", "two\nlines", "c"}));
+    EXPECT_EQ(tokenizer->lineNumber(), 5);
+}
+
 TEST_F(TokenizerTest, AByteOrderMarkIsTakenOffTheFirstWord)
 {
     over("\xEF\xBB\xBF<sprites> x");
@@ -229,6 +322,13 @@
     // that it saw them.
     EXPECT_EQ(tokens(), (std::vector<std::string>{"<sprites>", "x"}));
     EXPECT_TRUE(tokenizer->hadByteOrderMark());
+
+    // Pushed back, the first word comes again without the mark, and the mark stays recorded.
+    over("\xEF\xBB\xBF<sprites> x");
+    EXPECT_EQ(next(Reading::Twice), StreamTokenizer::TT_WORD);
+    EXPECT_STREQ(tokenizer->getStringValue().c_str(), "<sprites>");
+    EXPECT_TRUE(tokenizer->hadByteOrderMark());
+    EXPECT_EQ(tokens(Reading::Twice), (std::vector<std::string>{"x"}));
 
     // Standing alone before a comment, it is no word at all.
     over("\xEF\xBB\xBF; comment\nword");
@@ -250,6 +350,12 @@
     // place in the code page, becomes '?'. The mark before "b" is dropped as well.
     EXPECT_EQ(tokens(), (std::vector<std::string>{"caf\xE9", "\x85 \x80", "?x", "b"}));
     // The mark is skipped while decoding, so no word ever began with it.
+    EXPECT_FALSE(tokenizer->hadByteOrderMark());
+
+    // The same text again: a word that is pushed back is not decoded a second time.
+    over(std::string(source));
+    tokenizer->setEncoding(StreamTokenizer::UTF8);
+    EXPECT_EQ(tokens(Reading::Twice), (std::vector<std::string>{"caf\xE9", "\x85 \x80", "?x", "b"}));
     EXPECT_FALSE(tokenizer->hadByteOrderMark());
 }
 
@@ -282,6 +388,15 @@
             // tokenizer that loops without reading would exceed this bound.
             ASSERT_LE(++count, bytes.size()) << "more tokens than bytes in round " << round;
         }
+
+        // Pushing back every token must not change the sequence that the same bytes give.
+        const auto readAll = [&](Reading reading) {
+            over(bytes);
+            tokenizer->setEncoding(round % 2 ? StreamTokenizer::UTF8 : 0);
+            tokenizer->eolIsSignificant(round % 3 == 0);
+            return tokens(reading);
+        };
+        EXPECT_EQ(readAll(Reading::Twice), readAll(Reading::Once)) << "in round " << round;
     }
 }
 
